When a data entry screen refuses an entry, it reads the field again and gives no sign that anything is wrong. An empty name, a letter number of 120 or a birth month of 13 all look as if the program ignored Enter, and the letter number prompt does not mention its upper limit of 100. After a refused entry, each screen should show a short Italian line, between the title and the prompt, saying what it accepts. What is accepted, where the field is read and the colour of the typed text should stay as they are.

Both read functions loop until they get an acceptable entry, and a refusal has no visible effect of its own. In `read_name`, a name that compares equal to the empty text sends the loop back to the top. In `read_number_up_to`, the same happens when there is no `entry` or when `refused` is true. The header comment says this openly: the entry is silently read again, over what the refused one left on the row.

The silence hurts most on the letter number screen. `BirthMonthPrompt` at least states "da 1 a 12", but `LetterNumberPrompt` only asks for the sum of the letters, while the call passes 100 as the limit. Someone whose sum is 120 sees the cursor return to the start of the field and has no way to learn why. Adding the limit to the prompt would help that one screen, but it would change the text for everybody and would still not say that an entry was refused. A line that appears only after a refusal does both jobs and leaves the normal path alone.

I put the line on row 5, between the title on row 1 and the prompt on row 7. Below the field would be the more obvious place, but `InputLineCapacity` is 255 on an 80-column screen, so a long name can probably spill from row 9 onto the rows beneath it and run into the hint. Row 5 is above everything that is typed. All three texts are shorter than 80 characters, so each fits on one row.

The hint gets its own colour, light red on black, so that it stands apart from the green prompt. That makes the order of operations matter, because the typed field takes the current colour. `show_hint` therefore sets `PromptText` again after printing, just as the screen drawing ends by setting `PromptText` after the prompt. The cursor needs no such care, since both loops start by moving it to `FieldRow`. Each screen operation goes through `step` or `print_line`, so the key traps are still polled between them. The shared colours live in a header, but only these screens use this one, so a local constant is enough.

For the letter number, entering 120 today makes `above` true, and the loop reads row 9 again with nothing else changed. With the hint, row 5 then reads "Il numero deve essere maggiore di 0 e non superiore a 100", and the field is read again at the same place in green. An entry of 100 returns at once both before and after, with no hint. A number too large for single precision gives no `entry`, so it is refused by the same condition and shows the same line.

The birth month hint needs a decision. The check accepts anything greater than 0 and at most 12, so 0.5 passes even though the prompt says 1 to 12. I keep the prompt's range in the hint, because two different ranges on one screen would confuse people and every month from 1 to 12 is accepted. Tightening the check is a separate question, and the existing test expects fractional values such as 2.5 to be stored.

The numbers in the hint texts have to agree with the limits that are enforced. Today 100 and 12 are bare literals in `read_person`, far from any text. I give them names and declare them right beside the hints, so that whoever changes one sees the other. Repeated refusals print the same text over itself, which is harmless. The line stays until the next screen is drawn, as the prompt does; drawing a screen probably clears it, but I should check that, including for the result screen that follows the last entry.

A test should feed an empty name followed by "ROMEO", and check that row 5 holds the name hint while the second entry is awaited and that "ROMEO" is stored. It should do the same with 120 then 100 for the letter number, and 13 then 5 for the month. It should also pin that row 5 stays blank when the first entry is accepted, and that text typed after a refusal is still in the `PromptText` colours.

@@ -1,5 +1,6 @@
-// The six data entry screens. A refused entry is silently read again at the
-// same place, over what the refused one left on the row.
+// The six data entry screens. A refused entry is read again at the same
+// place, over what the refused one left on the row, with a hint above the
+// prompt that says what the screen accepts.
 #include "affinity/data_entry.h"
 
 #include "affinity/program_step.h"
@@ -25,7 +26,19 @@
     ">>>> Inserisci il numero ottenuto sommando le lettere del SUO nome+cognome";
 constexpr std::string_view BirthMonthPrompt = ">>>> Inserisci il SUO mese di nascita (da 1 a 12)";
 
+// The highest numbers accepted; the hints below name them.
+constexpr float HighestLetterNumber = 100;
+constexpr float HighestBirthMonth = 12;
+
+// Shown after a refused entry.
+constexpr std::string_view NameHint = "     Il nome deve avere almeno un carattere";
+constexpr std::string_view LetterNumberHint =
+    "     Il numero deve essere maggiore di 0 e non superiore a 100";
+constexpr std::string_view BirthMonthHint = "     Il mese deve essere compreso tra 1 e 12";
+constexpr ColourPair HintText{Colour::LightRed, Colour::Black};
+
 constexpr int TitleRow = 1;
+constexpr int HintRow = 5; // above the field, so that a long entry never runs into it
 constexpr int PromptRow = 7;
 constexpr int FieldRow = 9;
 constexpr int FirstColumn = 1;
@@ -51,6 +64,15 @@
     step([] { console::set_colour(PromptText); });
 }
 
+// Says what the screen accepts, then goes back to the colour of the field;
+// the next read places the cursor itself.
+void show_hint(std::string_view hint) {
+    step([] { console::move_cursor(HintRow, FirstColumn); });
+    step([] { console::set_colour(HintText); });
+    print_line(hint);
+    step([] { console::set_colour(PromptText); });
+}
+
 std::string read_name() {
     for (;;) {
         step([] { console::move_cursor(FieldRow, FirstColumn); });
@@ -61,12 +83,13 @@
         const bool refused =
             step([&name] { return console::compare_text(name, "") == console::TextOrder::Equal; });
         if (!refused) return name;
+        show_hint(NameHint);
     }
 }
 
 // Accepted when greater than 0 and at most `highest`; the three tests of the
-// refusal are exact single-precision comparisons.
-float read_number_up_to(float highest) {
+// refusal are exact single-precision comparisons. A refusal shows `hint`.
+float read_number_up_to(float highest, std::string_view hint) {
     for (;;) {
         step([] { console::move_cursor(FieldRow, FirstColumn); });
         // A number too large for single precision is refused like any other
@@ -85,6 +108,7 @@
             return zero || below || above;
         });
         if (entry && !refused) return value;
+        show_hint(hint);
     }
 }
 
@@ -92,9 +116,9 @@
     draw_entry_screen(name_prompt, first);
     person.name = read_name();
     draw_entry_screen(LetterNumberPrompt, FirstScreen::No);
-    person.letter_number = read_number_up_to(100);
+    person.letter_number = read_number_up_to(HighestLetterNumber, LetterNumberHint);
     draw_entry_screen(BirthMonthPrompt, FirstScreen::No);
-    person.birth_month = read_number_up_to(12);
+    person.birth_month = read_number_up_to(HighestBirthMonth, BirthMonthHint);
 }
 
 } // namespace
